The REST service spells the same details out in several places. The fault names appear in the scenario check, again in its error text, and "no_reply" and "close" once more in the transcript events. The pair of steps that closes a connection and forgets its client is written three times, and every failure answer carries its own "ERROR " prefix. A new or renamed fault can easily leave these places disagreeing. Please state each of these details once. Accepted scenarios, error texts, answers on the wire and transcript entries must all stay exactly as they are.

I start with the fault names, because they are the repetition most likely to cause a mistake. ReadRestConfig compares the scenario's text with "refuse", "no_reply" and "close" in an if/else chain. The error message below the chain lists the same three names again. Receive then writes "no_reply" and "close" a third time as the "fault" value of its transcript events. Nothing ties these places together, so the compiler cannot notice when one of them changes and the others do not.

The consequence is concrete. If somebody adds a fault, the chain needs another branch, the message needs another quoted name with its comma and "or" moved, and the transcript may need a matching literal. If the message is forgotten, a user with a typing mistake in a scenario is told about an incomplete set of choices. If the transcript literal differs, a test that looks for the scenario's name in the transcript finds nothing.

The second repetition is the end of a connection. close(fd) followed by clients_.erase(fd) appears when recv reports the peer gone, again under kClose, and again at the end of Finish. The two calls belong together. An entry left in clients_ after its descriptor is closed refers to a number that the system may hand out again, so the pair should exist as one operation.

The third is the "ERROR " prefix. Six answers carry it: the one for an overlong request, the one for the refuse fault, and four in Answer. Two of the four in Answer build their text by concatenation and the other literals have the prefix baked in. The prefix is part of the one-line protocol, so it deserves a single definition, while the wording after it stays with the condition that causes it.

For the names I use a small table, kFaultNames, that pairs each Fault value with its text. FindFault goes from a name to a value, NameOf goes from a value to a name, and FaultChoices builds the list for the message. kNone stays out of the table on purpose. It has no name in a scenario, and putting it there with some text would make ReadRestConfig accept a word that it rejects today.

A plain set of string constants would be the smaller step, but it would only remove the risk of a misspelling. The if/else chain and the hand-written message would still have to be extended separately for each fault. With the table, one row is enough for the scenario check, the message and the name in the transcript. What the fault does when a request arrives still has to be written in Receive, which is where that decision belongs.

The message must come out character for character as before, so I check how FaultChoices joins the names. It starts with null, puts a comma and a space before each quoted name except the last, and puts " or " before the last. With the three rows in the order refuse, no_reply, close, the result is null, "refuse", "no_reply" or "close". After the prefix "rest.fault: must be " that is the present text exactly. The order of the rows therefore matters for the wording.

Take a scenario whose fault is "closed". Under the present lines the name matches none of the three comparisons, so the final else sets the error and the function returns false. Under the new lines FindFault compares it with each row, finds no equal name, leaves out.fault untouched and returns false, and the same error text is set. A fault that is not a string still becomes an empty name, and since no row has an empty name it reaches the same error.

For closing a connection I would normally add a private member function, but that means declaring it in the header, and this cleanup has no need to touch the class's interface. A free function in the unnamed namespace has one obstacle: the map's value type, Client, is a private struct and cannot be named there. Making Drop a template over the map type solves that, because the type is deduced from clients_ and never written out.

The switch in Receive also becomes simpler once these pieces exist. no_reply and close differ only in what happens to the connection after the event, because both record the request and the fault and neither sends an answer. So they share one branch, which writes the event with NameOf(config_.fault) and then either sets client.answered or calls Drop. The refuse fault and the normal case both end in Finish, so they only need to choose the answer text and can share a single call.

I keep the refuse decision in Receive and do not move it into Answer. Answer is the part that interprets the request and may call AddTask, and a refused request must not get that far. The conditional expression evaluates only one side, so with kRefuse the function Answer is not called, just as the present case returns before reaching it. The price of giving up the switch is that a compiler no longer warns about an unhandled enumerator there, and I accept that for two short decisions.

Consider the request line "taskqueue list" under two settings. With kNone, Answer finds that the line does not begin with kCreate and returns "ERROR unknown request", both today and afterwards, when ErrorAnswer supplies the first word. With kClose, today's case records {"fault", "close"} with the request, closes the descriptor and erases the client. The shared branch records the same value taken from the table and then calls Drop, so the peer still sees the connection end without an answer.

Two lifetime questions need care. Finish takes its answer as a const char*, and for the overlong request I pass ErrorAnswer("request too long").c_str(). The temporary string lives until the end of the full expression, so it outlasts the call. The other question is the client reference, which becomes invalid once its entry is erased. In the shared branch client is used only when the connection is held, and after Drop the function returns at once. One small difference is that answered is now set after the event is written. Transcript::Event receives only a connection number, an event name and the JSON values and has no access to the client, so this changes nothing.

Tests should pin the texts, since those are what this kind of cleanup can damage. ReadRestConfig should be given each of the three names and one wrong name, with the whole error string compared. At the socket, an overlong line, an unknown request, an empty package name and a package that is not queued should each return their present answer. For no_reply and close, a test should compare the "fault" value in the transcript and check that the first connection stays open while the second ends. ReadRestConfig and the members of RestService keep their signatures, so the scenario loader and the server's poll loop call them as before.

@@ -35,6 +35,63 @@
 // included.
 constexpr const char* kCreate = "taskqueue create ";
 
+using Fault = RestConfig::Fault;
+
+// The faults a scenario can ask for, each under the one name that the scenario, the error for a
+// wrong name and the transcript share. kNone is left out: a scenario asks for it with null or by
+// giving no fault. The error lists the names in this order.
+struct FaultName {
+  Fault fault;
+  const char* name;
+};
+constexpr FaultName kFaultNames[] = {
+    {Fault::kRefuse, "refuse"},
+    {Fault::kNoReply, "no_reply"},
+    {Fault::kClose, "close"},
+};
+
+// Puts the fault called `name` in `out`; false, with `out` unchanged, when there is none.
+bool FindFault(const std::string& name, Fault& out) {
+  for (const FaultName& known : kFaultNames) {
+    if (name == known.name) {
+      out = known.fault;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reverse of FindFault; empty for kNone.
+const char* NameOf(Fault fault) {
+  for (const FaultName& known : kFaultNames) {
+    if (known.fault == fault) return known.name;
+  }
+  return "";
+}
+
+// What "fault" may be, as a phrase for the error text: null, "a", "b" or "c".
+std::string FaultChoices() {
+  std::string text = "null";
+  for (const FaultName& known : kFaultNames) {
+    const bool last = &known == std::end(kFaultNames) - 1;
+    text += last ? " or \"" : ", \"";
+    text += known.name;
+    text += '"';
+  }
+  return text;
+}
+
+// The answer line for a request that failed, without its newline.
+std::string ErrorAnswer(const std::string& why) { return "ERROR " + why; }
+
+// Closes a connection and forgets its client, so that no entry outlives its descriptor. A template
+// only because the map's value type is private to RestService.
+template <typename Clients>
+void Drop(Clients& clients, int fd) {
+  close(fd);
+  clients.erase(fd);
+}
+
 }  // namespace
 
 // Only the key "fault" is allowed, and any other key fails with its name; `out` is reset first, so
@@ -55,14 +112,8 @@
   const json& f = j["fault"];
   // A fault that is not a text becomes an empty name and falls through to the error below.
   const std::string name = f.is_string() ? f.get<std::string>() : std::string();
-  if (name == "refuse") {
-    out.fault = RestConfig::Fault::kRefuse;
-  } else if (name == "no_reply") {
-    out.fault = RestConfig::Fault::kNoReply;
-  } else if (name == "close") {
-    out.fault = RestConfig::Fault::kClose;
-  } else {
-    error = "rest.fault: must be null, \"refuse\", \"no_reply\" or \"close\"";
+  if (!FindFault(name, out.fault)) {
+    error = "rest.fault: must be " + FaultChoices();
     return false;
   }
   return true;
@@ -161,8 +212,7 @@
   // closed, closes it and drops its buffer.
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
   if (n <= 0) {
-    close(fd);
-    clients_.erase(fd);
+    Drop(clients_, fd);
     return;
   }
   // Only the no_reply fault sets answered. The connection stays open and polled until the peer
@@ -173,7 +223,9 @@
   if (end == std::string::npos) {
     // The check runs after each read of up to 512 bytes, so the buffer can grow past kMaxRequest
     // by less than one read before it is refused; only the first 64 bytes reach the transcript.
-    if (client.request.size() > kMaxRequest) Finish(fd, client.request.substr(0, 64), "ERROR request too long");
+    if (client.request.size() > kMaxRequest) {
+      Finish(fd, client.request.substr(0, 64), ErrorAnswer("request too long").c_str());
+    }
     return;
   }
   // Anything after the first newline is ignored, since the connection is answered once and closed;
@@ -181,39 +233,35 @@
   std::string request = client.request.substr(0, end);
   if (!request.empty() && request.back() == '\r') request.pop_back();
 
-  // Faults act only once a whole line has arrived. Example: with kClose the peer sees the
-  // connection drop after sending its line, with no answer written.
-  switch (config_.fault) {
-    case RestConfig::Fault::kNoReply:
+  // Faults act only once a whole line has arrived. kNoReply and kClose write no answer: the first
+  // holds the connection open, the second drops it as soon as the peer has sent its line.
+  if (config_.fault == Fault::kNoReply || config_.fault == Fault::kClose) {
+    transcript_.Event(0, "rest", {{"request", request}, {"fault", NameOf(config_.fault)}});
+    if (config_.fault == Fault::kNoReply) {
       client.answered = true;
-      transcript_.Event(0, "rest", {{"request", request}, {"fault", "no_reply"}});
-      return;
-    case RestConfig::Fault::kClose:
-      transcript_.Event(0, "rest", {{"request", request}, {"fault", "close"}});
-      close(fd);
-      clients_.erase(fd);
-      return;
-    case RestConfig::Fault::kRefuse:
-      Finish(fd, request, "ERROR the installation task queue is not available");
-      return;
-    case RestConfig::Fault::kNone:
-      break;
-  }
-  // Finish erases the client, so `client` is not touched again after any Finish call here.
-  std::string answer = Answer(request);
+    } else {
+      Drop(clients_, fd);
+    }
+    return;
+  }
+  // kRefuse gives the same error whatever the line says, and Answer, which can add a task, is not
+  // called. Finish erases the client, so `client` is not touched again after any Finish call here.
+  const std::string answer = config_.fault == Fault::kRefuse
+                                 ? ErrorAnswer("the installation task queue is not available")
+                                 : Answer(request);
   Finish(fd, request, answer.c_str());
 }
 
 std::string RestService::Answer(const std::string& request) {
   // rfind at position 0 is a prefix test.
-  if (request.rfind(kCreate, 0) != 0) return "ERROR unknown request";
+  if (request.rfind(kCreate, 0) != 0) return ErrorAnswer("unknown request");
   std::string name = request.substr(std::strlen(kCreate));
-  if (name.empty()) return "ERROR no package named";
+  if (name.empty()) return ErrorAnswer("no package named");
   // The processor must already hold the package for queueing before AddTask is tried; its error
-  // text is passed back after "ERROR ".
-  if (!processor_.IsQueued(name)) return "ERROR " + name + " was not received for queueing";
+  // text is passed back as the reason.
+  if (!processor_.IsQueued(name)) return ErrorAnswer(name + " was not received for queueing");
   std::string error;
-  if (!processor_.AddTask(name, error)) return "ERROR " + error;
+  if (!processor_.AddTask(name, error)) return ErrorAnswer(error);
   return "OK";
 }
 
@@ -224,8 +272,7 @@
   std::string line = std::string(answer) + "\n";
   // One short line: the socket takes it at once.
   [[maybe_unused]] ssize_t sent = send(fd, line.data(), line.size(), MSG_NOSIGNAL);
-  close(fd);
-  clients_.erase(fd);
+  Drop(clients_, fd);
 }
 
 }  // namespace vmp
